When a stylesheet check fails on rendered HTML, it prints only the names of the unstyled classes. The system colour check likewise says that a colour is not drawn, but not which source asks for it. Whoever fixes the failure must then search the renderer or the app's code for the origin.

A class missing from the stylesheet should be reported with the opening tag of an element that carries it, and a colour that is not properly drawn with the files that ask for it. What passes or fails today should stay the same.

The HTML checks work in two steps. `classesIn` runs a regex for `class="..."` over the page and collects the words into a `std::set<std::string>`, and `missing` then returns those that `css_` does not hold. The result is right, but the element each word came from is dropped in the first step. By the time `EXPECT_EQ` prints the vector, only bare names are left.

The colour check loses its origin in the same way. `systemColoursInSources` walks the source files one at a time, yet it puts each literal into a flat set of names. The walk does know the file, because an entry in `unnamed` is written as the relative path followed by the call. A named colour that turns out to be undrawn gets no such help, although it is the more likely thing to go wrong.

For the classes I make `classesIn` return a map from each class to the opening tag of the first element that carries it. One tag per class is enough: it shows the element name and the attributes beside the class, and usually that identifies the code that wrote it. Collecting every carrier would flood the output, since a forgotten class may sit on every row of a list.

One alternative is a single regex that matches whole tags and captures the class attribute inside. I decide against it because an attribute value containing an angle bracket could make such a pattern skip an element, and its classes would then silently leave the check. I keep the attribute regex exactly as it is and use its match position only to cut out the surrounding tag, with a backward search for `<` and a forward search for `>`. If that cut is ever imperfect, only the message suffers, and the set of classes checked is the same as before.

The cut needs care at its ends. If there is no `<` before the attribute, `rfind` answers `npos`, and `substr` would throw on that, so the cut starts at 0 instead. If there is no `>` afterwards, the cut runs to the end of the text. Neither should occur in well-formed output, but a helper that exists to explain failures should not fail by itself.

The report gets its own method, `missingIn`, which takes the HTML, while `missing` keeps taking a set. An overload of `missing` for a map would be a trap, because the closed set test calls `missing({classes.begin(), classes.end()})`, and a braced pair of iterators can initialise a set or a map alike, which makes the call ambiguous. The closed set check has no element to show anyway, so bare names remain the right answer there.

Take a button with the opening tag `<button type="button" class="font-headlin" data-action="a1">`, where `font-headlin` has no rule. Under the present lines, `missing(classesIn(html))` gives a vector holding `font-headlin` and nothing more. Under the new lines, `missingIn(html)` gives one entry, `font-headlin in <button type="button" class="font-headlin" data-action="a1">`. If a later `<i>` carries the same class, there is still one entry, and it still shows the button, because `try_emplace` keeps the first tag.

For the colours, `names` becomes a map from the name to the set of files that ask for it. Here I keep all the files and not just one, because the order of a directory walk is unspecified, so "the first file" could differ between machines. A sorted set prints the same everywhere, and it also shows how widely a colour is used. Suppose `widget/card.cpp` asked for a colour `orange` for which `cssColor` gives an empty text. Today the message reads `the system colour "orange" is not drawn`. With the files it reads `the system colour "orange", asked for in { "widget/card.cpp" }, is not drawn`. The message about a custom property the stylesheet lacks gets the same opening. The relative path is now computed once per file, and the `unnamed` entries reuse it, so their text does not change.

I print the files with `::testing::PrintToString`. The leading colons matter, because the demo screen lives in `web::testing`, and an unqualified `testing` inside this namespace finds that one. The lookup `uses.names.count(seen)` works on a map as it does on a set, so the check of the walk itself stands as written.

A test should pin the report, since on a healthy stylesheet the other HTML tests only ever see an empty vector. It builds a small page from the first class in `css_`, which has a rule by definition, and from `font-headlin`, which the closed set test already relies on being absent. It expects exactly one entry with the button's full tag, although a second element carries the class too, and it expects nothing for a page that uses only the styled class. That covers the cutting of the tag, the choice of the first carrier and the silence about styled classes without assuming any particular rule in `app.css`.

@@ -2,6 +2,7 @@
 // value of a closed set the stylesheet forgot, fails here instead of rendering unstyled.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,13 +37,24 @@
   return out;
 }
 
-// The classes of every element of `html`.
-std::set<std::string> classesIn(const std::string& html) {
-  std::set<std::string> out;
+// The opening tag around the attribute at [from, to) of `html`, for a message.
+std::string tagAround(const std::string& html, std::size_t from, std::size_t to) {
+  const std::size_t open = html.rfind('<', from);
+  const std::size_t close = html.find('>', to);
+  const std::size_t start = open == std::string::npos ? 0 : open;
+  return html.substr(start, close == std::string::npos ? std::string::npos : close + 1 - start);
+}
+
+// The classes of every element of `html`, each with the opening tag of the first element that
+// carries it.
+std::map<std::string, std::string> classesIn(const std::string& html) {
+  std::map<std::string, std::string> out;
   std::regex attribute(R"re(class="([^"]*)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
+    const auto from = static_cast<std::size_t>(it->position());
+    const std::string tag = tagAround(html, from, from + static_cast<std::size_t>(it->length()));
     std::istringstream words((*it)[1]);
-    for (std::string word; words >> word;) out.insert(word);
+    for (std::string word; words >> word;) out.try_emplace(word, tag);
   }
   return out;
 }
@@ -146,7 +158,16 @@
   CssClassesTest()
       : icons_(IconTable::load(BRIVEL_WEB_SOURCE_ASSETS)), renderer_(strings_, icons_), css_(stylesheetClasses()) {}
 
-  // The classes of `html` (or of the list) that the stylesheet lacks.
+  // The classes of `html` that the stylesheet lacks, each as "class in <tag>".
+  std::vector<std::string> missingIn(const std::string& html) const {
+    std::vector<std::string> out;
+    for (const auto& [name, tag] : classesIn(html)) {
+      if (!css_.count(name)) out.push_back(name + " in " + tag);
+    }
+    return out;
+  }
+
+  // The classes of the list that the stylesheet lacks.
   std::vector<std::string> missing(const std::set<std::string>& classes) const {
     std::vector<std::string> out;
     for (const auto& c : classes) {
@@ -172,14 +193,23 @@
 TEST_F(CssClassesTest, EveryClassOfEveryKindInEveryPlaceHasARule) {
   Node window = everywhere();
   Page page = renderer_.render(window);
-  std::set<std::string> classes = classesIn(page.html);
-  ASSERT_GT(classes.size(), 60u);
-  EXPECT_EQ(missing(classes), std::vector<std::string>{});
+  ASSERT_GT(classesIn(page.html).size(), 60u);
+  EXPECT_EQ(missingIn(page.html), std::vector<std::string>{});
 }
 
 TEST_F(CssClassesTest, TheDemoScreenUsesOnlyStyledClasses) {
   ViewRuntime runtime([] { return View(testing::DemoScreen{}); }, [](std::function<void()> work) { work(); });
-  EXPECT_EQ(missing(classesIn(renderer_.render(runtime.render()).html)), std::vector<std::string>{});
+  EXPECT_EQ(missingIn(renderer_.render(runtime.render()).html), std::vector<std::string>{});
+}
+
+// The report itself: a class without a rule is named once, with the first element that carries it.
+TEST_F(CssClassesTest, AMissingClassIsReportedWithItsElement) {
+  ASSERT_FALSE(css_.empty()) << "the stylesheet was not read";
+  const std::string styled = *css_.begin();
+  const std::string button = "<button type=\"button\" class=\"" + styled + " font-headlin\" data-action=\"a1\">";
+  const std::string html = "<div class=\"" + styled + "\">" + button + "x</button><i class=\"font-headlin\"></i></div>";
+  EXPECT_EQ(missingIn(html), std::vector<std::string>{"font-headlin in " + button});
+  EXPECT_EQ(missingIn("<div class=\"" + styled + "\"></div>"), std::vector<std::string>{});
 }
 
 // The system colour names the app's code asks for: every string in a `Color::system(...)` call
@@ -187,7 +217,7 @@
 // widgets and the view layer's defaults (tests left out). A call that names no colour in words
 // (a name made elsewhere) is listed in `unnamed`, as "file: call".
 struct SystemColourUses {
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;  // each with the files that ask for it
   std::vector<std::string> unnamed;
 };
 
@@ -205,6 +235,7 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string code = text.str();
+      const std::string file = entry.path().lexically_relative(BRIVEL_SOURCE_ROOT).string();
       const std::string call = "Color::system(";
       for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
         // The argument, up to its closing parenthesis.
@@ -216,13 +247,13 @@
         const std::string argument = code.substr(at + call.size(), end - 1 - (at + call.size()));
         bool any = false;
         for (auto it = std::sregex_iterator(argument.begin(), argument.end(), literal); it != std::sregex_iterator(); ++it) {
-          out.names.insert((*it)[1]);
+          out.names[it->str(1)].insert(file);
           any = true;
         }
-        if (!any) out.unnamed.push_back(entry.path().lexically_relative(BRIVEL_SOURCE_ROOT).string() + ": " + call + argument + ")");
+        if (!any) out.unnamed.push_back(file + ": " + call + argument + ")");
       }
       for (auto it = std::sregex_iterator(code.begin(), code.end(), aggregate); it != std::sregex_iterator(); ++it) {
-        out.names.insert((*it)[1]);
+        out.names[it->str(1)].insert(file);
       }
     }
   }
@@ -256,11 +287,13 @@
   const std::set<std::string> properties = stylesheetProperties();
   ASSERT_TRUE(properties.count("--label")) << "the stylesheet was not read";
   const std::regex variable(R"(var\((--[A-Za-z0-9_-]+)\))");
-  for (const std::string& name : uses.names) {
+  for (const auto& [name, files] : uses.names) {
     const std::string drawn = cssColor(Color::system(name));
-    EXPECT_FALSE(drawn.empty()) << "the system colour \"" << name << "\" is not drawn";
+    const std::string colour =
+        "the system colour \"" + name + "\", asked for in " + ::testing::PrintToString(files) + ",";
+    EXPECT_FALSE(drawn.empty()) << colour << " is not drawn";
     for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), variable); it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(properties.count((*it)[1])) << name << " is drawn with " << drawn << ", which the stylesheet lacks";
+      EXPECT_TRUE(properties.count((*it)[1])) << colour << " is drawn with " << drawn << ", which the stylesheet lacks";
     }
   }
 }
